The D.C./D.S. return tests leave gaps. Three of the five cases compare only the order of the steps played, so a return that starts a beat late, or a bar that loses a beat, would still pass. There is also no case for a D.C. that returns through first and second endings, for a D.C. al Coda, or for a D.S. standing where a repeat ends. Please make those three cases also check when each note sounds, and add the missing forms with the same check. No existing check should get weaker.

The file promises that the return after a jump plays as the staff score has it. That promise covers two things: which bars are played, and when they are played. The helper `Steps` covers only the first. It walks over `b.Played()`, which gives pairs of note and tick, turns the note into a letter through `note % 12`, and throws the tick away.

Three cases rely on that string for their sounding result: the ones expecting "CDCDEFCDE", "CDECDECD" and "CCDEFDE". In each of them a wrong onset cannot cause a failure of the played check. The case with its own keys and meters does better, because it compares every onset against a hand-written array `starts`, multiplied by 48. The technique therefore exists already, but it is tied to that one case.

A concrete example shows the gap. In the first case every bar holds one whole note in 4/4, so a bar lasts 192 ticks and the nine notes should sound at 0, 192, 384 and so on up to 1536. The return begins with the seventh note, at 1152. Suppose it began one beat late, at 1200. `Steps` would still yield "CDCDEFCDE" and that comparison would pass. With onsets compared, bar 7 fails, with 1200 against 1152, and the two bars after it fail as well.

I want one check that states both facts together. `ExpectBars` takes the book, the expected steps and the length of each bar in quarters. Every document it is used on has one note per bar, so the expected onset of a bar is simply the sum of the lengths before it. This lets a case state bar lengths, which are what the score says, rather than running totals, which somebody has to add up by hand.

The keys and meters case shows the benefit. Its lengths are 3, 5, 5, 5, 5, 3, 5, 5, 5 and 3, and the sums before each bar are 0, 3, 8, 13, 18, 23, 26, 31, 36 and 41. Those are exactly the values in the present `starts` array, so the check there is neither stronger nor weaker than before. The multiplier becomes `kTicksPerQuarter`, which the importer's score header defines as 48.

Most cases keep one meter throughout, and writing nine fours in a list would only invite miscounting. A second overload takes a single number of beats and repeats it for every step. A braced list of several numbers cannot convert to `int`, so calls with a list go to the vector overload without ambiguity.

I considered comparing complete pairs of MIDI note and tick everywhere. That is exact, but long lists of numbers such as 72 and 1152 are hard to read against a musical form, and the form is what these cases are about. Letters plus bar lengths read like the score. The octave stays outside this check, as it does with `Steps` today, so nothing is lost by choosing the shorter notation.

The helper plays the book once and derives both the letters and the onsets from that single result. For this reason `Steps` turns into `StepsOf`, which works on a list already played instead of playing the book itself. The keys and meters case currently plays twice, once for the letters and once for the ticks, and that duplication disappears.

Inside the helper, two size checks must stop it before the loop. If the number of beats differs from the number of steps, the expectation itself is wrong. If the number of notes played exceeds the number of beats, indexing would run past the end of `beats`. Both are therefore `ASSERT_EQ`, which returns from the helper. The letters are compared with `EXPECT_EQ` before the second size check, so a book that plays too many or too few bars still shows its whole sequence in the failure. Each onset failure names its bar, counted from 1.

One limit follows from measuring onsets: the length of the last bar is never tested, because no note comes after it. The present array has the same limit. I accept it, since the subject is where the return and the music after it begin, and every such point is the onset of some note.

The missing forms are crossings of the jump with the other rules that the file states. The first is a D.C. back through a repeat with two endings. Its bars are C, a repeated D, E under the first ending, F under the second with Fine, and G with the jump. The first pass gives C D E D F G, and the return must give C D F, so the whole is "CDEDFGCDF". A return that took the first ending would put an E in the ninth place.

The second is a D.C. al Coda across a repeated bar. Its bars are C, a repeated D, E with To Coda, F with the jump, and G at the coda. The expected order is "CDDEFCDEG": D sounds twice at first and once in the return, and the coda follows E directly. This needs the coda direction that the keys and meters case spells out inline, so I give it a constant, `kCoda`, beside `kSegno` and use it in both places.

The third is a D.S. that stands where a repeat ends, the counterpart of the existing D.C. case. With the segno and Fine on the second of three bars, the repeat is taken first and then only the second bar returns, which gives "CDECDED". I write it in 3/4, so its seven notes should start three beats apart, the last at tick 864. The difference from the D.C. form is that the return must not go back to C, so a jump treated as a D.C. would be caught.

In the new cases I do not assert whether the import writes the return out. The opening comment of the file says it does so only where the book's own playback would differ, and that is a decision about means, which the existing `Rewritten` checks already pin where they stand. What a listener must get is the order and the timing, and that follows from the stated rules alone. The existing `Rewritten` and page symbol checks stay as they are.

@@ -29,6 +29,8 @@
 
 const std::string kSegno =
     "<direction><direction-type><segno/></direction-type><sound segno=\"s\"/></direction>";
+const std::string kCoda =
+    "<direction><direction-type><coda/></direction-type><sound coda=\"c\"/></direction>";
 const std::string kStartRepeat =
     "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
 const std::string kEndRepeat =
@@ -45,14 +47,34 @@
            (repeat ? "<repeat direction=\"backward\"/>" : "") + "</barline>";
 }
 
-// The steps the book plays, in order.
-std::string Steps(ImportedBook& b) {
+// The steps of the notes `played`, in order.
+std::string StepsOf(const std::vector<std::pair<int, int>>& played) {
     std::string steps;
-    for (const auto& [note, tick] : b.Played()) {
+    for (const auto& [note, tick] : played) {
         static constexpr char kSteps[] = "C?D?EF?G?A?B";
         steps += kSteps[note % 12];
     }
     return steps;
+}
+
+// Expects the book to play `steps`, one note to a bar, each bar starting
+// where the one before it ends: `beats` holds the length of each bar in
+// quarters. The last bar's length is not heard, as no note follows it.
+void ExpectBars(ImportedBook& b, const std::string& steps, const std::vector<int>& beats) {
+    ASSERT_EQ(beats.size(), steps.size());
+    const std::vector<std::pair<int, int>> played = b.Played();
+    EXPECT_EQ(StepsOf(played), steps);
+    ASSERT_EQ(played.size(), beats.size());
+    int start = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].second, start * kTicksPerQuarter) << "bar " << i + 1;
+        start += beats[i];
+    }
+}
+
+// The same where every bar lasts `beats` quarters.
+void ExpectBars(ImportedBook& b, const std::string& steps, int beats) {
+    ExpectBars(b, steps, std::vector<int>(steps.size(), beats));
 }
 
 int Rewritten(const ImportedBook& b) {
@@ -70,7 +92,7 @@
                 XmlMeasure(3, Note('E') + Words("Fine", "<sound fine=\"yes\"/>")) +
                 XmlMeasure(4, Note('F') + Words("D.C. al Fine", "<sound dacapo=\"yes\"/>"))));
     ASSERT_TRUE(b.Ok()) << b.read.message;
-    EXPECT_EQ(Steps(b), "CDCDEFCDE");
+    ExpectBars(b, "CDCDEFCDE", 4);
     EXPECT_EQ(Rewritten(b), 1);
     // The first pass keeps its repeat; the return follows it, written out.
     EXPECT_EQ(SymbolsOf(b.Page()),
@@ -100,13 +122,49 @@
     EXPECT_EQ(Rewritten(b), 1);
 }
 
+TEST(JumpReturn, AfterADaCapoOnlyTheLastEndingIsPlayed) {
+    ImportedBook b(
+        PartDoc(XmlMeasure(1, XmlAttributes(1, 0, 4, 4) + Note('C')) +
+                XmlMeasure(2, kStartRepeat + Note('D')) +
+                XmlMeasure(3, EndingStart(1) + Note('E') + EndingStop(1, true)) +
+                XmlMeasure(4, EndingStart(2) + Note('F') + EndingStop(2, false) +
+                                  Words("Fine", "<sound fine=\"yes\"/>")) +
+                XmlMeasure(5, Note('G') + Words("D.C. al Fine", "<sound dacapo=\"yes\"/>"))));
+    ASSERT_TRUE(b.Ok()) << b.read.message;
+    ExpectBars(b, "CDEDFGCDF", 4);
+}
+
+TEST(JumpReturn, AfterADaCapoAlCodaTheCodaFollowsTheReturn) {
+    // The repeated bar is played once in the return, which leaves for the
+    // coda at the To Coda mark.
+    ImportedBook b(
+        PartDoc(XmlMeasure(1, XmlAttributes(1, 0, 4, 4) + Note('C')) +
+                XmlMeasure(2, kStartRepeat + Note('D') + kEndRepeat) +
+                XmlMeasure(3, Note('E') + Words("To Coda", "<sound tocoda=\"c\"/>")) +
+                XmlMeasure(4, Note('F') + Words("D.C. al Coda", "<sound dacapo=\"yes\"/>")) +
+                XmlMeasure(5, kCoda + Note('G'))));
+    ASSERT_TRUE(b.Ok()) << b.read.message;
+    ExpectBars(b, "CDDEFCDEG", 4);
+}
+
 TEST(JumpReturn, ARepeatEndingWhereTheJumpStandsIsTakenFirst) {
     ImportedBook b(PartDoc(
         XmlMeasure(1, XmlAttributes(1, 0, 4, 4) + Note('C')) +
         XmlMeasure(2, Note('D') + Words("Fine", "<sound fine=\"yes\"/>")) +
         XmlMeasure(3, Note('E') + Words("D.C. al Fine", "<sound dacapo=\"yes\"/>") + kEndRepeat)));
     ASSERT_TRUE(b.Ok()) << b.read.message;
-    EXPECT_EQ(Steps(b), "CDECDECD");
+    ExpectBars(b, "CDECDECD", 4);
+}
+
+TEST(JumpReturn, ARepeatEndingWhereADalSegnoStandsIsTakenFirst) {
+    // The repeat goes back to the beginning, the jump only to the segno.
+    ImportedBook b(
+        PartDoc(XmlMeasure(1, XmlAttributes(1, 0, 3, 4) + Note('C', 3)) +
+                XmlMeasure(2, kSegno + Note('D', 3) + Words("Fine", "<sound fine=\"yes\"/>")) +
+                XmlMeasure(3, Note('E', 3) + Words("D.S. al Fine", "<sound dalsegno=\"s\"/>") +
+                                  kEndRepeat)));
+    ASSERT_TRUE(b.Ok()) << b.read.message;
+    ExpectBars(b, "CDECDED", 3);
 }
 
 TEST(JumpReturn, TheWrittenOutReturnHasItsOwnKeysAndMeters) {
@@ -124,17 +182,10 @@
                            "<attributes><key><fifths>0</fifths></key><time><beats>3</beats>"
                            "<beat-type>4</beat-type></time></attributes>" +
                                Note('G', 3) + Words("D.S. al Coda", "<sound dalsegno=\"s\"/>")) +
-                XmlMeasure(6,
-                           "<direction><direction-type><coda/></direction-type>"
-                           "<sound coda=\"c\"/></direction>" +
-                               Note('A', 3))));
-    ASSERT_TRUE(b.Ok()) << b.read.message;
-    EXPECT_EQ(Steps(b), "CDEEFGDEFA");
-    const std::vector<std::pair<int, int>> played = b.Played();
-    ASSERT_EQ(played.size(), 10u);
-    // Each bar lasts its own meter: 3, 5, 5, 5, 5, 3, then 5, 5, 5 and 3 beats.
-    const int starts[] = {0, 3, 8, 13, 18, 23, 26, 31, 36, 41};
-    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].second, starts[i] * 48) << i;
+                XmlMeasure(6, kCoda + Note('A', 3))));
+    ASSERT_TRUE(b.Ok()) << b.read.message;
+    // Each bar lasts its own meter, in the return (the last 5, 5, 5) too.
+    ExpectBars(b, "CDEEFGDEFA", {3, 5, 5, 5, 5, 3, 5, 5, 5, 3});
     // The return restates D major and 5/4 where it starts, and the coda
     // C major and 3/4 after it.
     const std::vector<ImportedMeasure>& m = b.read.score.measures;
@@ -157,7 +208,7 @@
                 XmlMeasure(3, Note('E') + Words("Fine", "<sound fine=\"yes\"/>")) +
                 XmlMeasure(4, Note('F') + Words("D.S. al Fine", "<sound dalsegno=\"s\"/>"))));
     ASSERT_TRUE(b.Ok()) << b.read.message;
-    EXPECT_EQ(Steps(b), "CCDEFDE");
+    ExpectBars(b, "CCDEFDE", 4);
     EXPECT_EQ(Rewritten(b), 0);
     EXPECT_EQ(b.read.score.measures.size(), 4u);
 }
